The check that crane operation switches on and off keeps its expected values in two rows of seven bare strings, far from the readings they belong to. A reader has to count columns to learn which value goes with which reading. Put each reading next to its on and off values, and write the crane info path once. The same readings must still be checked at the same frames.

The test checks seven readings at two frames, 471 while crane operation is on and 491 after it is off again. Today it describes them by frame. An anonymous struct declares `latch`, `controls`, `blocked`, `pitch`, `cranePanel`, `drivePanel` and `letter`. Two rows fill those fields by position, and seven `EXPECT_EQ` lines in the loop pair each field with its target. Every reading is therefore spread over three spots: a field name, a column and an expectation. Most values are just "true" or "false", so two swapped columns would look perfectly normal in the table.

I turn the table round, so that each row is one reading: its target, the value when on and the value when off. The loop then needs only two expectations, one for frame 471 and one for frame 491. I considered keeping the rows per frame and using designated initializers, but that would still leave the seven expectations and the invented field names in place. A row per reading removes both, and a further reading costs one row instead of a field, two values and an expectation. The two frame numbers move from the table into the expectations, and a short comment says what each of them stands for.

The pitch shows the difference. In the present rows "0.75" and "1" are the fifth entries after the opening brace, and I have to match them to `step.pitch` and then to `Crane:CarControllerCrane.minPitch`. In the new table the row reads `Crane:CarControllerCrane.minPitch`, "0.75", "1", and the loop expects "0.75" at 471 and "1" at 491, exactly as now. The state letter works the same way: its row holds the quoted D and the quoted P, with the quotation marks kept because the printed text includes them.

The path `Controls/CraneInfo/` is written twice in this test, once for the three readouts at frame 470 and once for `StateText`. I give it a constant beside `kHub` and `kOrbit`, which already serve as prefixes in the same way. The targets are now partly built by concatenation, so the struct members have to be `std::string` rather than `const char*`. A pointer into a temporary string would dangle by the time the loop runs.

Failure messages need some care. The current trace gives the frame, while the expression in the failed expectation gives the target. After the change the expression contains the literal frame, so the trace has to give the target instead; otherwise a failure would only say `reading.target`. No new case is needed, because this is itself a test. What matters is that all fourteen comparisons survive with the same values. The order becomes reading by reading instead of frame by frame, which has no effect on the outcome, since `at` only looks up recorded text and `EXPECT_EQ` carries on after a mismatch.

@@ -20,6 +20,7 @@
 using Readings = ScenarioReadings;
 const std::string kHub = "PowerHub:ONOFFTruckCrane.";
 const std::string kOrbit = "Main Camera:CameraOrbitCar.";
+const std::string kCraneInfo = "Controls/CraneInfo/";
 
 class PowerHubScenario : public ::testing::Test {
 protected:
@@ -127,21 +128,21 @@
 TEST_F(PowerHubScenario, CraneOperationSwitchesOnAndOffWithTheReadoutsAtZero) {
     EXPECT_EQ(r().at(431, kOrbit + "cameraCraneTruck"), "false");
     for (const char* text : {"RotationText", "TelescopeText", "LuffingText"})
-        EXPECT_EQ(r().at(470, std::string("Controls/CraneInfo/") + text + ":UiText.text"), "\"0\"") << text;
+        EXPECT_EQ(r().at(470, kCraneInfo + text + ":UiText.text"), "\"0\"") << text;
+    // Each reading while crane operation is on (frame 471) and once it is off again (frame 491).
     const struct {
-        long frame;
-        const char *latch, *controls, *blocked, *pitch, *cranePanel, *drivePanel, *letter;
-    } steps[] = {{471, "false", "true", "false", "0.75", "true", "false", "\"D\""},
-                 {491, "true", "false", "true", "1", "false", "true", "\"P\""}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.frame);
-        EXPECT_EQ(r().at(step.frame, kHub + "keyOnCrane_Bool"), step.latch);
-        EXPECT_EQ(r().at(step.frame, "Crane:CraneController.onOffCrane_Bool"), step.controls);
-        EXPECT_EQ(r().at(step.frame, "Crane:CarControllerCrane.blockCarController"), step.blocked);
-        EXPECT_EQ(r().at(step.frame, "Crane:CarControllerCrane.minPitch"), step.pitch);
-        EXPECT_EQ(r().at(step.frame, "Controls/CranePanel.active"), step.cranePanel);
-        EXPECT_EQ(r().at(step.frame, "Controls/DrivePanel.active"), step.drivePanel);
-        EXPECT_EQ(r().at(step.frame, "Controls/CraneInfo/StateText:UiText.text"), step.letter);
+        std::string target, on, off;
+    } readings[] = {{kHub + "keyOnCrane_Bool", "false", "true"},
+                    {"Crane:CraneController.onOffCrane_Bool", "true", "false"},
+                    {"Crane:CarControllerCrane.blockCarController", "false", "true"},
+                    {"Crane:CarControllerCrane.minPitch", "0.75", "1"},
+                    {"Controls/CranePanel.active", "true", "false"},
+                    {"Controls/DrivePanel.active", "false", "true"},
+                    {kCraneInfo + "StateText:UiText.text", "\"D\"", "\"P\""}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.target);
+        EXPECT_EQ(r().at(471, reading.target), reading.on);
+        EXPECT_EQ(r().at(491, reading.target), reading.off);
     }
 }
 
